ccInflateCCZFile only reads CCZ files whose payload is a zlib stream. A file whose header declares compression type 2 (gzip) or 3 (stored without compression) is refused with -1, even when it is well formed. Asset tools should be free to pick those payloads, for example to store data that barely compresses.

Please make both kinds load with the same strictness as zlib payloads: damaged data, or data whose length differs from the header's, still gives -1. Zlib files must behave as they do now, and bzip2 (type 1) and unknown types stay refused.

The header check in ccInflateCCZFile contains the condition header.compressionType != 0, so any file that declares another type leaves with -1 before its payload is looked at. Removing that condition is not enough, because the payload then goes to uncompress, which understands a zlib wrapper and nothing else. A gzip payload would fail on its first bytes, and a stored payload has no stream to inflate at all. The check and the decoding therefore have to learn about the types together.

The CCZ format numbers zlib as 0, bzip2 as 1, gzip as 2 and no compression as 3. I give names to the three values I can read and leave bzip2 out, since it would need a library that this code does not use. A switch over the type falls to its default for 1 and for unknown numbers and answers false, so those files still return -1.

The length check needs a different rule for stored payloads. For zlib the present code refuses a claimed length above payloadLength * kMaxDeflateRatio, and gzip wraps the same deflate data, so the 1032 to 1 bound holds there too. A stored payload has no ratio: its length must equal the header's uncompressedLength exactly. Testing that equality before the malloc follows the same idea as the ratio test, which is to turn away a false header before reserving memory for it. The signature, version and kMaxInflatedLength conditions stay common to all kinds.

For gzip I considered calling ccInflateMemoryWithHint, which accepts zlib or gzip headers. It hands out a new[] buffer, though, while ccInflateCCZFile promises a malloc buffer, which its callers release with free, so I would need an extra copy. It also grows its output as needed, whereas here the size is already known. A single inflate call with Z_FINISH into the buffer of expected bytes is simpler. I pass 15 + 16 to inflateInit2 so that only a gzip header is accepted; a file that says type 2 but carries a zlib stream is mislabelled and should fail, as it does today.

Strictness comes from two conditions on that call. The result must be Z_STREAM_END, which zlib reports only after the gzip trailer's checksum and length agree with the data, and total_out must equal the expected length. If the stream holds more than the header says, the output fills up before the end and the result is not Z_STREAM_END. If it holds less, total_out is too small. For zlib payloads I keep uncompress and the same comparison of its output length, so their results do not move. One detail is specific to z_stream: avail_in is a uInt while the payload length is an unsigned long, so I compare the two after the assignment and refuse a length that does not fit.

Take a file of 80 bytes: a valid 16-byte header with type 3 and uncompressedLength 64, then 64 bytes of data. Today the type condition alone makes the result -1. With the new rule 64 equals the payload length, the bytes are copied, and the function returns 64 with *out holding them. If the same header claims 65, the equality fails and the result is still -1. Similarly, a type 2 file whose gzip payload inflates to 1000 bytes, with 1000 in its header, gives -1 now and 1000 afterwards.

An empty file is a legitimate edge case. With an expected length of 0 the buffer is still allocated with one byte, a stored payload of 0 bytes passes the equality, and an empty gzip stream can reach its end without needing any output space. Both return 0 with a buffer that the caller frees.

Tests should pin down a round trip for type 2 and for type 3, a header length one too small and one too large for each, a gzip payload with a damaged trailer, and a zlib stream labelled as type 2. One case for type 1 should confirm that it remains -1. The existing zlib cases should pass untouched. The texture loader that calls this function for CCZ files needs no change, because the return value and the ownership of the buffer keep their meaning.

@@ -27,6 +27,11 @@
 };
 constexpr unsigned long kCCZHeaderLength = 16;
 
+// The values of compressionType that can be read; 1 is bzip2, which cannot.
+constexpr unsigned short kCCZCompressionZlib = 0;
+constexpr unsigned short kCCZCompressionGZip = 2;
+constexpr unsigned short kCCZCompressionNone = 3;
+
 unsigned short readBigEndian16(const unsigned char* p) { return static_cast<unsigned short>((p[0] << 8) | p[1]); }
 unsigned int readBigEndian32(const unsigned char* p) {
   return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
@@ -39,6 +44,47 @@
   header.version = readBigEndian16(data + 6);
   header.uncompressedLength = readBigEndian32(data + 12);
   return header;
+}
+
+// Whether a payload of the header's kind and this size can hold the length the
+// header claims; false for a kind that cannot be read.
+bool isCCZLengthPlausible(const CCZHeader& header, unsigned long payloadLength) {
+  switch (header.compressionType) {
+    case kCCZCompressionZlib:
+    case kCCZCompressionGZip:
+      return header.uncompressedLength <= payloadLength * kMaxDeflateRatio;
+    case kCCZCompressionNone:
+      return header.uncompressedLength == payloadLength;
+    default:
+      return false;
+  }
+}
+
+// Decodes a payload whose header passed isCCZLengthPlausible into `out`. Less
+// data than the header promised would leave the tail of the buffer unwritten;
+// refuses it as well as too much.
+bool decodeCCZPayload(const CCZHeader& header, unsigned char* in, unsigned long inLength, unsigned char* out) {
+  const unsigned int expected = header.uncompressedLength;
+  if (header.compressionType == kCCZCompressionNone) {
+    std::memcpy(out, in, expected);
+    return true;
+  }
+  if (header.compressionType == kCCZCompressionZlib) {
+    uLongf outLength = expected;
+    return uncompress(out, &outLength, in, inLength) == Z_OK && outLength == expected;
+  }
+
+  z_stream stream{};
+  stream.next_in = in;
+  stream.avail_in = static_cast<uInt>(inLength);
+  stream.next_out = out;
+  stream.avail_out = expected;
+  if (stream.avail_in != inLength) return false;
+  // 15 + 16: accept a gzip header only.
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) return false;
+  const bool complete = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == expected;
+  inflateEnd(&stream);
+  return complete;
 }
 
 // Grows a new[] buffer to newSize, keeping its first `keep` bytes.
@@ -185,9 +231,8 @@
 
   const CCZHeader header = parseCCZHeader(compressed);
   const unsigned long payloadLength = fileLength - kCCZHeaderLength;
-  if (std::memcmp(header.sig, "CCZ!", 4) != 0 || header.version >= 3 || header.compressionType != 0 ||
-      header.uncompressedLength > kMaxInflatedLength ||
-      header.uncompressedLength > payloadLength * kMaxDeflateRatio) {
+  if (std::memcmp(header.sig, "CCZ!", 4) != 0 || header.version >= 3 ||
+      header.uncompressedLength > kMaxInflatedLength || !isCCZLengthPlausible(header, payloadLength)) {
     delete[] compressed;
     return -1;
   }
@@ -198,12 +243,9 @@
     delete[] compressed;
     return -1;
   }
-  uLongf destLength = expected;
-  const int err = uncompress(inflated, &destLength, compressed + kCCZHeaderLength, payloadLength);
+  const bool decoded = decodeCCZPayload(header, compressed + kCCZHeaderLength, payloadLength, inflated);
   delete[] compressed;
-  // Less data than the header promised would leave the tail of the buffer
-  // unwritten; refuse it as well as too much.
-  if (err != Z_OK || destLength != expected) {
+  if (!decoded) {
     std::free(inflated);
     *out = nullptr;
     return -1;
